A playback hand-over that is still waiting for the live session loses touch with what happens meanwhile. Closing or resetting card playback leaves it running, so a recording starts afterwards. Asking for the recording that is already running has the same result: another camera takes the tile later. If the camera's live view is replayed, playback starts beside the new session. A rename is undone by the old copied name, and repeating the same request restarts the time limit. A waiting hand-over should follow these events, so that the playback tile shows what the user last asked for.

The hand-over is spread over three functions. `setUpPlayBackVideoItemMsg()` looks up the camera's live session, stores it in `m_waitedSession`, copies the record into `m_pendingRecord` and starts `m_handOverTimer`. Each tick of `slotCheckRealStreamTimerOut()` asks that session to stop, and `startPlayBack()` runs once the session is idle or gone. All of this works from what was true at the moment of the request. The wait can take several ticks, and the file does little to adjust it when something changes in between.

The clearest fault is in the early return of `setUpPlayBackVideoItemMsg()`. Suppose the tile plays lens 0 of camera A and a hand-over for lens 0 of camera B is waiting. A new request for A clears the busy state, finds that A is shown and connected, and returns. The timer is still active, so a later tick calls `startPlayBack()` and B replaces A, although A was the last thing asked for. With the new lines the same request goes through `stopHandOver()`, which stops the timer, and A keeps running.

`closeCardPlayBackVideo()` and `resetPlayBackVideoItemMsg()` have the same gap. Both stop the player and the renderer, and the second also clears the record, but neither touches the timer. A tile that was just closed therefore comes back to life on a later tick. I cancel the wait in both, but only when the timer is active. `stopHandOver()` always sends the busy signal, and a plain close without a hand-over should not start sending one.

That change has a side effect which I have to handle. The LAN branch of `handleNotifyMessage()` calls `resetPlayBackVideoItemMsg()` when the recording on show belongs to the camera in the message. If that reset cancels the wait, a message about camera A also drops a hand-over of camera B that has nothing to do with it. So the stopping and clearing moves into a small file-local function, `clearPlayBackTile()`, and the LAN branch calls that directly. The check just above it, which cancels a hand-over of the named camera itself, stays as it is.

The next problem is the session. `m_waitedSession` is a guarded pointer, so it becomes null when the session is deleted, and the tick reads null as permission to start. That is right when the live tile was simply closed. It is wrong after a replay, because closing and playing again probably gives the camera a new session. The old pointer is null, the new session is connected, and playback starts while live view still holds the camera.

The tick should therefore search the wall again before it starts playback. I keep the noted session as the first thing to wait for, because a session whose tile is already closed may exist for a moment longer and is then no longer in the playing map. Only when it is idle or gone do I look for a current session of the same uid. If there is one and it is a different object, it becomes `m_waitedSession` and is asked to stop as well. If the search returns the same, now idle session, playback starts as it does today.

I also consider letting a replay cancel the hand-over, on the view that the user now wants live video. I decide against it. A replay may well come from a retry on a tile whose session the hand-over has just stopped, and then the hand-over would defeat itself. Closing the live tile must not cancel it either: a deleted session counts as released, and playback is expected to follow.

The tick counter deserves care here. When a newer session is adopted, the count goes on instead of starting again. The limit protects the user from the busy overlay, which swallows clicks, so it has to bound the whole wait and not the wait for one session. The comparison itself keeps its meaning: the tick that brings the count up to the limit gives up and shows the failure text.

Repeated requests break that bound today. Take a limit of 3 and two unsuccessful ticks, so `m_handOverTicks` is 2. Asking again for the same lens sets the counter to 0 and restarts the timer, and three more unsuccessful ticks are needed before the wait ends. Requests repeated faster than the timer interval would even keep the first tick from ever firing. Under the new lines the repeated request leaves the counter at 2 and the timer running, so the next unsuccessful tick makes it 3 and ends the wait.

What counts as a repeat has to be narrow. The timer must be active, and uid, `videoIndex` and `networkMode` must all match the pending record. The mode matters because it selects the wall on which the session is looked up. A request for the other lens of the same camera is a new request and starts the wait afresh. The record is copied in both cases, so a repeat can still deliver newer data. The check for a recording already on show keeps comparing only uid and index, as it does now.

The last gap is the name. `renameCamera()` changes the wall's tiles, their sessions and the playback tile, but not `m_pendingRecord`. If a camera called "Yard" is renamed to "Gate" while its hand-over waits, `startPlayBack()` later copies the pending record into the tile and "Yard" appears there. The new lines write the name into the pending record when the timer is active and the uid matches. No signal is needed for it, because `setDeviceMessage()` announces the record when it reaches the tile.

I keep the new helpers in the anonymous namespace instead of making them members. They need only the wall, the session or the playback objects that are passed to them, and this way the class declaration stays as it is. The lookup through the playing map is now needed in two places, which is reason enough to give it a name. The log lines and the warning text keep their wording, since a test may match on them.

Tests should pin each case with a session whose idle answer they control. A close, a reset and a request for the running recording during a wait must each leave `isHandOverRunning()` false, with no playback started by a later tick. A LAN message for the shown camera must leave another camera's hand-over running. A replay during the wait must delay playback until the new session is idle, while closing the live tile must still let it start. A rename during the wait must show up in the tile afterwards, and a repeated request must not move the moment of giving up.

One thing still has to be checked outside this code: whether any page calls one of the two closing functions right after it requests playback. Such a page would now cancel its own request. The natural order is to close first and request afterwards, and that order keeps working, because the cancellation then finds no active timer or only the older hand-over.

@@ -2,10 +2,12 @@
  * Runs two walls of live tiles, one for online and one for LAN cameras, and a separate playback
  * tile fed by a player and a renderer. Live requests go to the wall that matches the record's
  * network mode. Playback starts with a hand-over: setUpPlayBackVideoItemMsg() notes the camera's
- * live session and copies the record, a one-second timer keeps asking that session to stop until
- * its wall reports it idle, and startPlayBack() then starts both tasks. createInit() has to run
- * first to build all of this. Notify messages can cancel a hand-over, close tiles or rename a
- * camera.
+ * live session and copies the record, a one-second timer keeps asking the camera's session to stop
+ * until its wall reports it idle, and startPlayBack() then starts both tasks. A waiting hand-over
+ * keeps up with its camera: a session that replaced the noted one is waited for as well, and a new
+ * name reaches the copied record. Closing or resetting the playback tile ends the wait, and so
+ * does a request for the recording that is already running. createInit() has to run first to build
+ * all of this. Notify messages can cancel a hand-over, close tiles or rename a camera.
  */
 #include "previewobject.h"
 
@@ -33,6 +35,47 @@
 // The key code arrives as decimal text in paramList, so it is compared as a string.
 const QString kEscapeKey = QString::number(int(Qt::Key_Escape));
 const char* const kFailTip = "加载视频失败，请稍后重试";
+
+// A lens is told apart by its camera's uid and its index on that camera. The network mode is left
+// out, so a caller that depends on the wall has to compare it as well.
+bool isSameLens(const DeviceMessage* a, const DeviceMessage* b)
+{
+    return a->videoIndex == b->videoIndex && a->uid == b->uid;
+}
+
+// The session behind the first playing tile of the camera, or null when no tile of the wall plays
+// it. Both tiles of a two-lens camera lead to the same session.
+DecodeTask* liveSessionOf(const VideoListModel* wall, const QByteArray& uid)
+{
+    const QMap<VideoOperateMessage*, Task*> playing = wall->getPlayingMap();
+    for (auto it = playing.cbegin(); it != playing.cend(); ++it)
+        if (it.key()->deviceMsg()->uid == uid)
+            return qobject_cast<DecodeTask*>(it.value());
+    return nullptr;
+}
+
+// Asks the session to stop and tells whether it has let go of the camera. Its jobs may need some
+// time to end, so false means that the caller has to ask again later.
+bool askToLetGo(const VideoListModel* wall, DecodeTask* session)
+{
+    session->stopTask(nullptr);
+    return wall->isSessionIdle(session);
+}
+
+// Ends the running recording; the tile keeps its record.
+void stopPlayBackTasks(PlayBackTask* player, RenderTask* render)
+{
+    player->stopTask(nullptr);
+    render->stopTask(nullptr);
+}
+
+// Ends the running recording and empties the tile. A waiting hand-over is not affected, so this
+// also suits a caller that only wants to get rid of the recording on show.
+void clearPlayBackTile(VideoOperateMessage* tile, PlayBackTask* player, RenderTask* render)
+{
+    stopPlayBackTasks(player, render);
+    tile->setDeviceMessage(nullptr);
+}
 }
 
 PreviewObject::PreviewObject(QObject* parent) : AbstractObject(toInt(OclEnum::TaskType::ePreviewType), parent) {}
@@ -218,21 +261,24 @@
 }
 
 // Stops both tasks but leaves the record in the tile; resetPlayBackVideoItemMsg() clears that too.
+// Both cancel a waiting hand-over, because a later tick would start playback in the closed tile.
 void PreviewObject::closeCardPlayBackVideo()
 {
     if (!isReady())
         return;
-    m_playBackTask->stopTask(nullptr);
-    m_playBackRenderTask->stopTask(nullptr);
+    // Asked only while one is waiting, so that a plain close sends no busy signal.
+    if (m_handOverTimer.isActive())
+        stopHandOver();
+    stopPlayBackTasks(m_playBackTask, m_playBackRenderTask);
 }
 
 void PreviewObject::resetPlayBackVideoItemMsg()
 {
     if (!isReady())
         return;
-    m_playBackTask->stopTask(nullptr);
-    m_playBackRenderTask->stopTask(nullptr);
-    m_playBackVideoItem->setDeviceMessage(nullptr);
+    if (m_handOverTimer.isActive())
+        stopHandOver();
+    clearPlayBackTile(m_playBackVideoItem, m_playBackTask, m_playBackRenderTask);
 }
 
 void PreviewObject::setBusy(bool busy)
@@ -250,62 +296,73 @@
 }
 
 // Only prepares the hand-over; playback begins on a timer tick, about a second later at the
-// earliest. A new request replaces one still waiting, since the record is overwritten and the
-// timer restarted.
+// earliest. A request for another lens replaces one still waiting: the record is overwritten and
+// the wait starts afresh. Repeating the waiting request only refreshes the record, so it neither
+// delays the next tick nor extends the time limit.
 void PreviewObject::setUpPlayBackVideoItemMsg(DeviceMessage* itemMsg)
 {
     if (!isReady() || !itemMsg)
         return;
+    // A recording that is already shown and connected is left running. It is also the latest
+    // request, so a hand-over that still waits must not take the tile away from it later.
+    if (isSameLens(m_playBackVideoItem->deviceMsg(), itemMsg) && m_playBackTask->isConnected()) {
+        stopHandOver();
+        return;
+    }
     setBusy(false);
-    const DeviceMessage* shown = m_playBackVideoItem->deviceMsg();
-    // A recording that is already shown and connected is left running.
-    if (shown->videoIndex == itemMsg->videoIndex && shown->uid == itemMsg->uid && m_playBackTask->isConnected())
-        return;
-    DecodeTask* live = nullptr;
-    const QMap<VideoOperateMessage*, Task*> playing = wallFor(itemMsg)->getPlayingMap();
-    for (auto it = playing.cbegin(); it != playing.cend(); ++it)
-        if (it.key()->deviceMsg()->uid == itemMsg->uid) {
-            live = qobject_cast<DecodeTask*>(it.value());
-            break;
-        }
-    // Null when the camera has no live tile; the first tick then goes straight to startPlayBack().
-    m_waitedSession = live;
-    m_handOverTicks = 0;
+    // The network mode counts here, because it selects the wall that is searched for the session.
+    const bool isRepeated = m_handOverTimer.isActive() && m_pendingRecord.networkMode == itemMsg->networkMode
+                            && isSameLens(&m_pendingRecord, itemMsg);
     // A copy, because the caller's record may be gone when the timer fires.
     m_pendingRecord.copyFrom(itemMsg);
     qInfo() << "PreviewObject::setUpPlayBackVideoItemMsg" << "==================start to play back video data"
             << m_pendingRecord.getUid();
     setBusy(true);
+    if (isRepeated)
+        return;
+    // Null when the camera has no live tile. If none is opened before the first tick, that tick
+    // goes straight to startPlayBack().
+    m_waitedSession = liveSessionOf(wallFor(&m_pendingRecord), m_pendingRecord.uid);
+    m_handOverTicks = 0;
     m_handOverTimer.start();
 }
 
-// One step of the hand-over per tick. A live session that is not idle is asked again to stop and
-// the tick is counted; once it is idle, or if there was none, playback starts.
+// One step of the hand-over per tick. The noted live session is asked to stop. Once it is idle or
+// gone, the wall is searched again, because a replay may have given the camera a new session.
+// Playback starts when that one has let go too or there is none; otherwise the tick is counted.
 void PreviewObject::slotCheckRealStreamTimerOut()
 {
     if (!isReady())
         return;
-    if (DecodeTask* live = m_waitedSession.data()) {
-        live->stopTask(nullptr);
-        const VideoListModel* wall = wallFor(&m_pendingRecord);
-        if (wall->isSessionIdle(live)) {
-            qInfo() << "PreviewObject::slotCheckRealStreamTimerOut" << "==========preview object quit tutk sdk ok!!!!";
-        } else {
-            qInfo() << "PreviewObject::slotCheckRealStreamTimerOut" << "=======handle play back pre=";
-            // With a limit of 10, the tenth unsuccessful tick, about ten seconds in, would end the
-            // wait and show the failure text.
-            if (++m_handOverTicks >= m_handOverTickLimit) {
-                // The busy overlay swallows every click: give up instead of waiting for ever.
-                qWarning() << "PreviewObject::slotCheckRealStreamTimerOut" << "==live session of"
-                           << m_pendingRecord.getUid() << "did not let go; play back not started";
-                stopHandOver();
-                m_playBackVideoItem->setErrorTips(QString::fromUtf8(kFailTip));
-            }
-            return;
+    const VideoListModel* wall = wallFor(&m_pendingRecord);
+    // The noted session comes first: after its tile is closed the wall no longer lists it, though
+    // it may still hold the camera until it is deleted.
+    DecodeTask* waited = m_waitedSession.data();
+    bool isReleased = !waited || askToLetGo(wall, waited);
+    if (isReleased) {
+        DecodeTask* current = liveSessionOf(wall, m_pendingRecord.uid);
+        if (current && current != waited) {
+            // The tick count goes on, so the limit covers the whole wait and not one session.
+            m_waitedSession = current;
+            isReleased = askToLetGo(wall, current);
         }
     }
+    if (isReleased && m_waitedSession)
+        qInfo() << "PreviewObject::slotCheckRealStreamTimerOut" << "==========preview object quit tutk sdk ok!!!!";
     qInfo() << "PreviewObject::slotCheckRealStreamTimerOut" << "=======handle play back pre=";
-    startPlayBack();
+    if (isReleased) {
+        startPlayBack();
+        return;
+    }
+    // With a limit of 10, the tenth unsuccessful tick, about ten seconds in, would end the wait
+    // and show the failure text.
+    if (++m_handOverTicks < m_handOverTickLimit)
+        return;
+    // The busy overlay swallows every click: give up instead of waiting for ever.
+    qWarning() << "PreviewObject::slotCheckRealStreamTimerOut" << "==live session of"
+               << m_pendingRecord.getUid() << "did not let go; play back not started";
+    stopHandOver();
+    m_playBackVideoItem->setErrorTips(QString::fromUtf8(kFailTip));
 }
 
 // Relies on the caller's readiness check. The timer stops first so that no further tick starts
@@ -316,8 +373,7 @@
     m_handOverTimer.stop();
     m_waitedSession.clear();
     m_handOverTicks = 0;
-    m_playBackTask->stopTask(nullptr);
-    m_playBackRenderTask->stopTask(nullptr);
+    stopPlayBackTasks(m_playBackTask, m_playBackRenderTask);
     m_playBackVideoItem->setDeviceMessage(&m_pendingRecord);
     m_playBackTask->doTask(&m_pendingRecord);
     m_playBackRenderTask->firstInit(&m_pendingRecord);
@@ -369,8 +425,11 @@
         const DeviceMessage* shown = m_playBackVideoItem->deviceMsg();
         // The network mode is compared along with the uid, so an online recording is not reset by
         // a LAN message.
-        if (shown->networkMode == lan && shown->getUid() == uid)
-            resetPlayBackVideoItemMsg();
+        if (shown->networkMode == lan && shown->getUid() == uid) {
+            // Not resetPlayBackVideoItemMsg(): that would also cancel a hand-over of another
+            // camera, which this message does not concern.
+            clearPlayBackTile(m_playBackVideoItem, m_playBackTask, m_playBackRenderTask);
+        }
         break;
     }
     default:
@@ -379,7 +438,8 @@
 }
 
 // The name is held in several records: those of the wall's tiles, of the live sessions behind them
-// and of the playback tile. Each is changed and raises its own signal.
+// and of the playback tile. Each is changed and raises its own signal. The record of a waiting
+// hand-over is changed silently, because no page shows it before it reaches the playback tile.
 void PreviewObject::renameCamera(DeviceTreeItem* item)
 {
     if (!item)
@@ -409,6 +469,10 @@
         // The session's record is its own; only its signal is raised here.
         emit const_cast<DeviceMessage&>(session->deviceMessage()).deviceNameChanged();
     }
+    // startPlayBack() copies this record into the playback tile later, and the old name would
+    // appear there again.
+    if (m_handOverTimer.isActive() && m_pendingRecord.uid == camera->uid)
+        m_pendingRecord.deviceName = name;
     // The playback tile is not in the wall's map, so it is handled on its own.
     DeviceMessage* shown = m_playBackVideoItem->deviceMsg();
     if (shown->uid == camera->uid) {
